In a pencil finish, a closed cutout always starts at the point where its chain happened to be traced, wherever the cutter was left by the cutout before it. With nested or neighbouring rings this can mean a rapid across the whole ring before the plunge. Please let a closed cutout that follows another cutout start, and therefore end, at its own point nearest in XY to where that cutout finished. The order of the cutouts, the direction of travel and the shape of each ring must stay the same, and creases must not influence where a ring starts.

OutputNode emits a nest from the inside out: the child rings first, then the open lines attached to the ring, then the ring's own contour. Each group goes through the fitter into the linker, is written to m_moves, and is then cleared from the linker. The contour is passed on exactly as it is stored, so its first point is whatever point the trace began with. Because every group is output separately, the linker cannot bridge from one ring to the next, and the cutter retracts, crosses in rapid and plunges again. The length of that crossing is therefore left to chance.

A closed ring can start at any of its points without changing what is cut, so the start is free to choose. Suppose the previous cutout ends at (9, 9) and the next ring is the square (-5, -5), (15, -5), (15, 15), (-5, 15), (-5, -5). At present the cutter travels to (-5, -5), about 19.8 mm away in XY. The nearest corner is (15, 15), about 8.5 mm away. With the new behaviour the ring is output as (15, 15), (-5, 15), (-5, -5), (15, -5), (15, 15): the same four sides in the same direction, with a shorter approach.

To choose the start I need the end of the last pass that was output. The linker already records it, since each entry of Linked() carries its end point and the entries stay there after Output. The only obstacle is that OutputNode clears the linker immediately after each output. I will therefore clear it just before the next group is added, so that the previous group is still available when the contour is prepared. The alternative is to carry a position through the recursion, but that needs another parameter or member, and for the attached open lines it would still have to ask the linker, because the linker decides which of them comes last.

Clearing later has a risk: Output appends every linked pass again on a second call, so a forgotten Clear would cut a group twice. Each group must therefore clear the linker before it adds its lines. A node without attached lines has to skip that group completely; otherwise it would throw away the end of its last child and gain nothing. After the last nest, the linker still holds a ring that is already in m_moves, so Calculate has to clear it before the loose open cutouts are added. The Output and Clear that now follow the child loop have nothing left to do, because each child outputs its own groups.

The turn itself needs care with the closing point. A closed line repeats its first point at the end, and SetStart does not treat that repetition specially. Turning the list as it stands would leave a double point inside the ring and an opening at the new start. So I remove the last point, turn the list, and close it again. If a contour is not closed according to IsClosed, it is output unchanged. I measure the distance in XY because the crossing is a rapid move between a retract and a plunge, so the height difference says little about the travel.

The creases deserve a deliberate decision. I could let the first ring start near the end of the last crease, but then the cutouts would differ depending on whether m_cutoutOnly suppresses the creases. I prefer the cutouts to be identical in both modes, so the linker stays cleared after the creases, and the first ring output keeps its traced start unless open lines are attached to it. A part with a single ring and no open lines attached to it gives the same moves as today.

What a caller can notice is limited to the first and last point of rings that follow another cutout. The grouping and its order do not change, and neither do the rules for linking within a group. The loose open cutouts still begin with an empty linker.

A test should calculate a part with two nested rings and check that the outer one starts and ends at its point nearest to the end of the inner one, with the same set of points and the same orientation as before. It should also check that each ring appears in the moves exactly once, which guards the later clearing. A third case should compare the cutouts with and without m_cutoutOnly on a part that also has creases.

@@ -3,8 +3,9 @@
  * keeps the corner points inside the regions, traces them into chains and lets ProcessChain turn
  * each chain into a simplified, oriented line, either a crease or a cutout. Creases are output
  * first, then the closed cutouts from the inside out together with the open ones they enclose, and
- * last the open ones that no ring holds. Lines pass through the fitter into the linker, whose
- * output collects in m_moves.
+ * last the open ones that no ring holds. A ring starts at its point nearest to the end of the
+ * cutout before it. Lines pass through the fitter into the linker, whose output collects in
+ * m_moves.
  */
 #include "mops/vxOpPencil.h"
 
@@ -57,6 +58,21 @@
         sum += a.x * b.y - b.x * a.y;
     }
     return std::fabs(sum);
+}
+
+// The ring turned so that it starts and ends at its point nearest in XY to the end of the last
+// pass in the linker; direction and shape stay. Without such a pass the ring keeps its start.
+CPolyline StartNearLastPass(const CPolyline& ring, const PathLinker& linker)
+{
+    CPolyline turned = ring;
+    if (linker.Linked().empty() || !turned.IsClosed())
+        return turned;
+    // The repeated first point must not take part in the turn: it would end up as a double point
+    // inside the ring and leave the new ends apart.
+    turned.RemoveLast();
+    turned.SetStart(turned.ClosestPoint2D(linker.Linked().back().end));
+    turned.Close();
+    return turned;
 }
 
 } // namespace
@@ -247,21 +263,23 @@
 }
 
 // For a ring within a ring, the inner one is output first, then the lines attached to the outer
-// one, then the outer contour. Each group is output and cleared from the linker before the next is
-// added, which fixes this order in m_moves.
+// one, then the outer contour. Each group is output before the next is added, which fixes this
+// order in m_moves. The linker keeps a group after its output, so that the next ring can start near
+// its end; whoever adds the next group clears the linker first, or the old one is output again.
 void vxOpPencil::OutputNode(const pocket_sort::pocket_node& node, ArcFitter& fitter, PathLinker& linker)
 {
     for (const auto& child : node.children)
         OutputNode(*child, fitter, linker);
+    if (!node.paths.empty()) {
+        linker.Clear();
+        for (const CPolyline& line : node.paths)
+            fitter.AddPath(line);
+        linker.Output(m_moves);
+    }
+    const CPolyline ring = StartNearLastPass(node.contour, linker);
+    linker.Clear();
+    fitter.AddPath(ring);
     linker.Output(m_moves);
-    linker.Clear();
-    for (const CPolyline& line : node.paths)
-        fitter.AddPath(line);
-    linker.Output(m_moves);
-    linker.Clear();
-    fitter.AddPath(node.contour);
-    linker.Output(m_moves);
-    linker.Clear();
 }
 
 bool vxOpPencil::Calculate(std::shared_ptr<vx::cl_geometry> geometry, std::shared_ptr<vx::cl_net> net,
@@ -379,6 +397,8 @@
         return false;
 
     started = Clock::now();
+    // The creases are cleared at once, so no ring starts near their end and the cutouts come out
+    // the same with and without m_cutoutOnly.
     for (const CPolyline& line : creases)
         fitter.AddPath(line);
     linker.Output(m_moves);
@@ -411,6 +431,8 @@
         }
         OutputNode(*root, fitter, linker);
     }
+    // The last ring is still in the linker, although m_moves has it already.
+    linker.Clear();
     for (const CPolyline* line : loose)
         fitter.AddPath(*line);
     linker.Calculate();
